The tests for leaving out unused scans of a progressive JPEG check pixels at 1/8 scale only. A filter that wrongly drops scans at a larger scale, or a byte-saving cutoff that is off by one pixel, would pass unnoticed.

Extend the coverage to:
- every scale from 1/8 to 8/8 on the made progressive files;
- which byte ranges survive when different components are dropped, tables sit between scans, or reading starts midway;
- the exact drawing size up to which bytes are saved, for stored and for turned pictures;
- a file cut short.

Existing checks must stay at least as strict.

The scan filter rests on one promise: leaving scans out never changes a pixel. The shared helper `expectSamePixelsFromFewerScans` checks this by decoding a JPEG twice, once with every scan and once with only the used ones, and comparing the results. Both of its `decodeScaled` calls pass a literal 1, so the promise is tested at 1/8 scale and at no other scale.

That matters because the answer changes with the scale. At 1/8 a component whose DCT is 1x1 is drawn from its DC coefficients alone, so its AC scans are dead weight. At 2/8 and above every component is at least 2x2, so every AC scan counts. If the decision to drop scans ever ignored the scale, a 2/8 decode would lose detail, and the present helper would still pass because it never asks for 2/8.

I give the helper a `scale` parameter that defaults to 1, so the call that passes only a file and a name keeps its meaning. The test on made files then runs scales 1 to 8 for each sampling and each entropy coding. The source picture is 333 x 251, small enough that the extra decodes should be cheap. I leave the default at 1 for photos, because full-size decodes of large files would cost a lot of memory and add little to what the made files show.

With a scale in hand, the helper can also check the decoded size. It reads the header and compares the full decode's sides with `scaledJpegSide`. For the 333-pixel width, scale 1 gives 42 and scale 2 gives 84, both rounded up. Without this check, two decodes that both ignored the requested scale would agree with each other and pass. The existing comparison of the two decodes stays as it is, so the reduced decode is held to the same size.

The second gap is in the byte-level test of `keptRanges`. It has a single array, drops one component or none, and always starts at offset 0. The present checks compare `begin` and `end` field by field, and the case with nothing dropped checks only the `end` of its one range. Under the present lines, a range that wrongly began at 3 and ended at 35 would satisfy that case.

I turn the ranges into pairs through a small helper, `keptPairs`, and compare whole lists. The first case becomes {0, 7}, {22, 35} and the case with nothing dropped becomes {0, 35}, so the missing `begin` is now pinned too. A failure then prints the complete list instead of one number. Every earlier expectation is implied by these comparisons, so nothing is loosened. I also start once at offset 3, inside the entropy-coded data, because the function is documented to accept such a start.

A new test covers the selection rule itself. It builds a short stream from an AC scan of component 1, a table segment, an AC scan of component 2, a DC scan of both components, another AC scan of component 1 and an EOI marker. Dropping component 1 must keep {0, 2}, {13, 43} and {54, 56}. The middle range shows that the table segment, the other component's scan and the DC scan merge into one piece. Dropping component 2 gives {0, 19} and {30, 56} instead, and dropping both leaves four separate pieces.

The same test includes an AC scan that names two components. Progressive files do not normally contain one, but the documented rule is that an AC scan stays while any of its components is still wanted. With only component 1 dropped, the 16-byte stream must survive whole. With both dropped, only the leading data byte and the EOI marker remain. Building the scans with `scanOf` keeps the offsets easy to verify, since a scan of one component takes 11 bytes and a scan of two takes 13.

The third gap is the cutoff at which saving stops. The picture test checks that a 600 x 800 drawing returns the picture unchanged, which is far from the boundary. A picture stored at 800 x 600 is 100 x 75 at 1/8, and the scale must keep both sides at least twice the drawn size. So 50 x 37 still uses 1/8, while 51 x 37 needs a width of 102 and 50 x 38 needs a height of 76, which moves both to a larger scale. No present check would notice if this limit moved by a pixel.

I pin that limit directly on `JpegDecoder::usedBytes`, which takes stored sizes. At 50 x 37 the result must be non-empty, less than half of the file, and must draw the same pixels as the whole file there and at two smaller sizes. At 51 x 37 and at 50 x 38 it must be empty, which is how the function says that nothing would be left out. I also read the header of the shortened bytes, because size, orientation and the progressive flag must survive for a later draw to be right.

`keepBytesForDrawing` takes upright sizes, and the test's picture carries EXIF orientation 6, so its sides are swapped against the stored ones. This makes a good check for a mix-up: upright 37 x 50 fits within half of 75 x 100 and saves bytes, while upright 50 x 37 does not fit and must return the same picture object. Code that forgot to swap the sides would get both answers the wrong way round. Because this runs inside the existing loops, it covers the cut-short variants as well.

The truncated-file test currently checks only that the result is 25 x 15, so it would accept a picture of the right size with wrong contents. I pass the same bytes to the helper, which compares them with a full decode of the same cut file. The DC data both decodes receive is the same, and a cut inside a dropped scan affects only coefficients that 1/8 does not draw, so the pixels should be equal.

I considered checking that the number of bytes read is exactly equal at scales above 1/8, since no scan is left out there. I keep the existing upper bound instead. How the source counts bytes once it has been asked to filter is an internal matter that I would still have to check, and the pixel comparison already catches a scan that is wrongly dropped. The existing check that 1/8 reads less than a third of the bytes stays for the samplings it applies to.

All of this stays in the tests and uses only documented behaviour of the decoder and the picture functions. The new includes cover the standard types that the helpers name. If one of these checks fails later, the trace gives the sampling or the name with its scale, and the range comparisons print both lists, so the faulty case should be easy to find.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/runtime_error.h"
 #include "platform/picture/exif.h"
@@ -31,6 +35,39 @@
                static_cast<int>((y * 2 + (h >> 16 & 0xFF) / 4) & 0xFF),
                static_cast<int>(((x + y) + (h >> 8 & 0xFF) / 4) & 0xFF)};
   });
+}
+
+// A scan of a progressive file: its SOS segment and one byte of entropy-coded data. 11 bytes for
+// one component, 13 for two.
+std::vector<std::uint8_t> scanOf(std::initializer_list<int> components, int spectralStart,
+                                 int spectralEnd) {
+  const int count = static_cast<int>(components.size());
+  std::vector<std::uint8_t> scan = {0xFF, 0xDA, 0x00, static_cast<std::uint8_t>(6 + 2 * count),
+                                    static_cast<std::uint8_t>(count)};
+  for (const int component : components) {
+    scan.push_back(static_cast<std::uint8_t>(component));
+    scan.push_back(0x00);  // its tables
+  }
+  for (const int value : {spectralStart, spectralEnd, 0x00, 0x44}) {
+    scan.push_back(static_cast<std::uint8_t>(value));
+  }
+  return scan;
+}
+
+ComponentSet dropping(std::initializer_list<int> components) {
+  ComponentSet dropped{};
+  for (const int component : components) dropped[static_cast<size_t>(component)] = true;
+  return dropped;
+}
+
+// keptRanges as (begin, end) pairs, which compare and print as a whole.
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+Ranges keptPairs(std::span<const std::uint8_t> jpeg, size_t from, const ComponentSet& dropped) {
+  Ranges pairs;
+  for (const ByteRange& range : keptRanges(jpeg, from, dropped)) {
+    pairs.emplace_back(range.begin, range.end);
+  }
+  return pairs;
 }
 
 TEST(JpegScale, SmallestEighthThatKeepsTwiceTheDrawnSize) {
@@ -81,31 +118,57 @@
       0x44, 0xFF, 0x00, 0x55,                                            // 18-21 its data
       0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x66,  // 22-32 DC scan
       0xFF, 0xD9, 0x77};                                                 // EOI, garbage
-  const auto ranges = keptRanges(jpeg, 0, dropped);
-  ASSERT_EQ(ranges.size(), 2u);
-  EXPECT_EQ(ranges[0].begin, 0u);
-  EXPECT_EQ(ranges[0].end, 7u);
-  EXPECT_EQ(ranges[1].begin, 22u);
-  EXPECT_EQ(ranges[1].end, 35u);  // stops after EOI
+  EXPECT_EQ(keptPairs(jpeg, 0, dropped), (Ranges{{0, 7}, {22, 35}}));  // stops after EOI
+  // From inside the scan data, as after the header is read.
+  EXPECT_EQ(keptPairs(jpeg, 3, dropped), (Ranges{{3, 7}, {22, 35}}));
   // Nothing dropped: everything up to EOI in one piece.
-  const auto all = keptRanges(jpeg, 0, ComponentSet{});
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].end, 35u);
+  EXPECT_EQ(keptPairs(jpeg, 0, ComponentSet{}), (Ranges{{0, 35}}));
   // Cut inside a marker segment: kept to the end, no overrun.
   const auto cut = keptRanges(std::span(jpeg).first(10), 0, dropped);
   ASSERT_FALSE(cut.empty());
   EXPECT_EQ(cut.back().end, 10u);
 }
 
-// Decoding only the DC scans (and the AC scans of components still above 1x1) must give the
-// very pixels of a full decode at the same scale, block smoothing off in both.
-void expectSamePixelsFromFewerScans(const std::vector<std::uint8_t>& jpeg,
-                                    const std::string& name) {
-  SCOPED_TRACE(name);
+TEST(ScanFilter, LeavesOutOnlyAcScansWithEveryComponentDropped) {
+  const std::vector<std::uint8_t> tables = {0xFF, 0xC4, 0x00, 0x04, 0xAA, 0xBB};
+  const std::vector<std::uint8_t> eoi = {0xFF, 0xD9};
+  std::vector<std::uint8_t> jpeg = {0x11, 0x22};  // 0-1 the end of an earlier scan's data
+  for (const auto& part : {scanOf({1}, 1, 5),     // 2-12
+                           tables,                // 13-18
+                           scanOf({2}, 1, 63),    // 19-29
+                           scanOf({1, 2}, 0, 0),  // 30-42 DC
+                           scanOf({1}, 6, 63),    // 43-53
+                           eoi}) {                // 54-55
+    jpeg.insert(jpeg.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(keptPairs(jpeg, 0, dropping({1})), (Ranges{{0, 2}, {13, 43}, {54, 56}}));
+  EXPECT_EQ(keptPairs(jpeg, 0, dropping({2})), (Ranges{{0, 19}, {30, 56}}));
+  EXPECT_EQ(keptPairs(jpeg, 0, dropping({1, 2})), (Ranges{{0, 2}, {13, 19}, {30, 43}, {54, 56}}));
+  EXPECT_EQ(keptPairs(jpeg, 0, dropping({3})), (Ranges{{0, 56}}));  // not in the file
+  EXPECT_EQ(keptPairs(jpeg, 13, dropping({1})), (Ranges{{13, 43}, {54, 56}}));
+
+  // An AC scan of two components stays while one of them is wanted.
+  std::vector<std::uint8_t> shared = {0x11};
+  for (const auto& part : {scanOf({1, 2}, 1, 63), eoi}) {  // 1-13, 14-15
+    shared.insert(shared.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(keptPairs(shared, 0, dropping({1})), (Ranges{{0, 16}}));
+  EXPECT_EQ(keptPairs(shared, 0, dropping({1, 2})), (Ranges{{0, 1}, {14, 16}}));
+}
+
+// Decoding only the scans that scale/8 uses must give the very pixels of a full decode at the
+// same scale, block smoothing off in both. At 1/8 those are the DC scans and the AC scans of
+// components still above 1x1; at every larger scale they are all the scans.
+void expectSamePixelsFromFewerScans(const std::vector<std::uint8_t>& jpeg, const std::string& name,
+                                    int scale = 1) {
+  SCOPED_TRACE(name + " at " + std::to_string(scale) + "/8");
   JpegDecoder decoder;
-  const ScaledJpeg full = decoder.decodeScaled(jpeg, 1, false);
+  const JpegHeader header = decoder.readHeader(jpeg);
+  const ScaledJpeg full = decoder.decodeScaled(jpeg, scale, false);
+  EXPECT_EQ(full.width, scaledJpegSide(header.width, scale));
+  EXPECT_EQ(full.height, scaledJpegSide(header.height, scale));
   const size_t fullBytes = decoder.bytesRead();
-  const ScaledJpeg fewer = decoder.decodeScaled(jpeg, 1, true);
+  const ScaledJpeg fewer = decoder.decodeScaled(jpeg, scale, true);
   EXPECT_LE(decoder.bytesRead(), fullBytes);
   ASSERT_EQ(fewer.width, full.width);
   ASSERT_EQ(fewer.height, full.height);
@@ -119,9 +182,11 @@
     for (bool arithmetic : {false, true}) {
       JpegOptions options{sampling, 85, true, arithmetic};
       const auto jpeg = testsupport::encodeJpeg(source, options);
-      expectSamePixelsFromFewerScans(jpeg, "sampling " +
-                                               std::to_string(static_cast<int>(sampling)) +
-                                               (arithmetic ? " arithmetic" : " huffman"));
+      const std::string name = "sampling " + std::to_string(static_cast<int>(sampling)) +
+                               (arithmetic ? " arithmetic" : " huffman");
+      for (int scale = 1; scale <= 8; ++scale) {
+        expectSamePixelsFromFewerScans(jpeg, name, scale);
+      }
       JpegDecoder decoder;
       decoder.decodeScaled(jpeg, 1, false);
       const size_t fullBytes = decoder.bytesRead();
@@ -182,10 +247,43 @@
             << what << " at " << w << "x" << h;
       }
       EXPECT_EQ(keepBytesForDrawing(whole, 600, 800), whole) << what;
+      // Upright, 1/8 is 75 x 100: twice 37 x 50 fits in it, twice 50 x 37 does not.
+      const auto largest = keepBytesForDrawing(whole, 37, 50);
+      EXPECT_LT(largest->bytes().size(), whole->bytes().size()) << what;
+      EXPECT_TRUE(renderPicture(*largest, 37, 50).pixels == renderPicture(*whole, 37, 50).pixels)
+          << what;
+      EXPECT_EQ(keepBytesForDrawing(whole, 50, 37), whole) << what;
     }
   }
   const auto baseline = loadPictureFromBytes(testsupport::encodeJpeg(source, {Sampling::k444, 90}));
   EXPECT_EQ(keepBytesForDrawing(baseline, 60, 45), baseline);
+}
+
+// 1/8 of a stored 800 x 600 picture is 100 x 75, so 50 x 37 is the largest drawing that uses it;
+// one pixel more on either side takes a larger scale, which needs every scan.
+TEST(JpegDecoder, UsedBytesLeaveScansOutUpToTheLargestDrawingAtOneEighth) {
+  const testsupport::RgbImage source = detailed(800, 600);
+  JpegDecoder decoder;
+  for (Sampling sampling : {Sampling::k444, Sampling::k422, Sampling::k420, Sampling::kGrey}) {
+    SCOPED_TRACE(sampling);
+    JpegOptions options{sampling, 90, true};
+    options.app1 = testsupport::exifWithOrientation(6, false);
+    const std::vector<std::uint8_t> jpeg = testsupport::encodeJpeg(source, options);
+    const std::vector<std::uint8_t> used = decoder.usedBytes(jpeg, 50, 37);
+    ASSERT_FALSE(used.empty());
+    EXPECT_LT(used.size() * 2, jpeg.size());
+    const JpegHeader header = decoder.readHeader(used);
+    EXPECT_EQ(header.width, 800);
+    EXPECT_EQ(header.height, 600);
+    EXPECT_EQ(header.orientation, 6);
+    EXPECT_TRUE(header.progressive);
+    for (const auto& [w, h] : {std::pair{50, 37}, {40, 30}, {1, 1}}) {
+      EXPECT_TRUE(decoder.render(used, w, h).pixels == decoder.render(jpeg, w, h).pixels)
+          << w << "x" << h;
+    }
+    EXPECT_TRUE(decoder.usedBytes(jpeg, 51, 37).empty());
+    EXPECT_TRUE(decoder.usedBytes(jpeg, 50, 38).empty());
+  }
 }
 
 // A decoder keeps its coefficient memory from picture to picture: nothing a larger picture left
@@ -208,6 +306,7 @@
   const ScaledJpeg image = decoder.decodeScaled(jpeg, 1, true);
   EXPECT_EQ(image.width, 25);
   EXPECT_EQ(image.height, 15);
+  expectSamePixelsFromFewerScans(jpeg, "cut short");
 }
 
 // A crafted progressive file can hold any number of scans, each of which costs a pass over the
